The desktop folder is misread from some `user-dirs.dirs` lines. The value there is shell-escaped, but escapes such as `\$` or `\"` stay in the path, so a desktop whose name needs them points to a folder that does not exist. A quoted value followed by a comment is ignored entirely. A value such as `"$HOMEWORK/Desk"` is taken as the home path with `WORK/Desk` glued on.

Please have `DesktopDirOf` undo those escapes, end a quoted value at its real closing quote, ignore it when that quote is missing, and accept `$HOME` only as the whole first path component.

`DesktopDirOf` takes the text after the key, trims trailing spaces and carriage returns, strips a pair of double quotes when the value both starts and ends with one, and then looks at the prefix. A value starting with `$HOME` becomes the home folder plus everything after those five characters, a value starting with `/` is taken as written, and anything else is skipped. That handles the common line, but it treats the value as plain text, while the user-dirs format defines it as a shell-escaped string.

The first consequence is that escapes survive. With home `/home/user`, the line `XDG_DESKTOP_DIR="$HOME/Cash\$"` gives `/home/user/Cash\$` today, backslash included, although the folder is called `Cash$`. Since the header says that the root shows Desktop only when there is one, such a user probably sees no Desktop item at all. After the change the result is `/home/user/Cash$`. I only undo a backslash before a dollar sign, a backquote, a double quote or another backslash, because those are the printable characters that the shell escapes inside double quotes. Dropping every backslash would be shorter, but it would alter names containing a backslash that the shell itself keeps.

The second consequence comes from judging the quotes by the last character of the line. For `"/data/desk" # mine` the last character is `e`, so the quotes stay, the value starts with a quote, and the line is skipped. A tab after the closing quote has the same effect, because the trim loop removes only spaces and carriage returns. Extending the trim loop would cure the tab but not the comment. Scanning forward from the opening quote to the first unescaped one handles both, and it gives `/data/desk` here. The scan has to step over a backslash together with the character after it, so that `\"` inside a name does not end the value.

The third consequence is the bare prefix test. `"$HOMEWORK/Desk"` names a different variable, yet it currently produces `/home/userWORK/Desk`. I accept `$HOME` only when it is the entire value or is followed by a slash, so this line falls into the existing branch for forms that the file does not define, and whatever result was held before it stays. This also means that `$HOME-old` is no longer taken; the format describes a path relative to the home folder, so the slash is required there.

The order of the two steps matters. The prefix has to be tested on the escaped text and the escapes undone afterwards, because `\$HOME` means a literal dollar sign. If I unescaped first, `"\$HOME/x"` would suddenly expand to the home folder, whereas today it is skipped, and it should remain so. This is why finding the quoted text and undoing the escapes are two small helpers instead of one that returns a finished string.

A missing closing quote needs a decision. When the scan finds none, I return the value unchanged; it still begins with a quote, so neither accepted form matches and the line is skipped, just as `"/data/desk` is today. One case does change: in `"/data/desk\"` the final quote is escaped, so the value is not closed and is now ignored, where the present code strips it and leaves a trailing backslash. Conversely, text directly behind a real closing quote is now disregarded instead of spoiling the line.

Unquoted values keep working. The trim loop stays for them, and they pass through the quote helper untouched, although the same four escapes are now undone in them as well. Trailing slashes are still removed at the end, so `"$HOME/"` still gives `/home/user`. The signature does not change, so the caller that reads the places needs no adjustment, but the comments on how quotes and `$HOME` are treated do have to be updated.

Tests should pin down each of the four escapes, a backslash before an ordinary letter that stays, an escaped quote in the middle of a name, and a comment or tab after the closing quote. They should also check that `$HOMEWORK`, `\$HOME` and an unclosed quote each leave the default of home plus `/Desktop`, and that bare `"$HOME"` still gives the home folder. All of these are pure string cases, so they need no files on disk.

@@ -91,6 +91,39 @@
         path.pop_back();
     }
     return path;
+}
+
+// The text between the double quotes of a user-dirs.dirs value, with its escapes still in place. It
+// ends at the first quote that is not escaped, so a comment after the value is left out. A value
+// without an opening or a closing quote is returned as it is.
+std::string_view QuotedText(std::string_view value)
+{
+    if (!value.starts_with('"')) {
+        return value;
+    }
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // the escaped character cannot end the value
+        } else if (value[i] == '"') {
+            return value.substr(1, i - 1);
+        }
+    }
+    return value;
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash before a dollar sign, a
+// backquote, a double quote or another backslash is dropped. Any other backslash stays.
+std::string WithoutShellEscapes(std::string_view text)
+{
+    static constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 // A file that cannot be opened yields an empty string, which the parsers treat as holding no
@@ -613,7 +646,8 @@
 
 // Starts from home + "/Desktop" and takes the value of every well-formed XDG_DESKTOP_DIR line, so
 // the last one wins. For example, XDG_DESKTOP_DIR="$HOME/Schreibtisch/" gives home +
-// "/Schreibtisch". Values that are neither $HOME-relative nor absolute are ignored.
+// "/Schreibtisch". Shell escapes in the value are undone. Values that are neither $HOME-relative nor
+// absolute are ignored, and so are values whose closing quote is missing.
 std::string DesktopDirOf(std::string_view userDirsText, const std::string& home)
 {
     static constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
@@ -631,20 +665,20 @@
             continue;
         }
         std::string_view value = line.substr(kKey.size());
-        // Trailing spaces and a carriage return are trimmed before the quotes are removed. A value
-        // must start and end with a quote for them to be stripped.
+        // Trailing spaces and a carriage return are trimmed for values without quotes. A quoted
+        // value ends at its closing quote; without one it keeps the opening quote and is ignored
+        // below.
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
             value.remove_suffix(1);
         }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // The five characters of "$HOME" are replaced by the home folder, and the rest is kept as
-        // written.
-        if (value.starts_with("$HOME")) {
-            result = home + std::string(value.substr(5));
+        value = QuotedText(value);
+        // "$HOME" stands for the home folder only as the whole first component, so "$HOMEWORK" is
+        // not taken. It is looked for before the escapes are undone, because an escaped dollar sign
+        // names no variable.
+        if (value == "$HOME" || value.starts_with("$HOME/")) {
+            result = home + WithoutShellEscapes(value.substr(5));
         } else if (value.starts_with('/')) {
-            result = value;
+            result = WithoutShellEscapes(value);
         } else {
             continue; // not a form the file defines
         }
